The GUI tests cover only one way for IRGET's receive dialog to end: a click on Cancel while blocks are already arriving. Nothing checks a click before the organiser has sent a block, an IRCANCEL from another thread during a transfer, or a transfer that simply completes and takes the dialog away with it. The existing test also never asks IRCANCELLED, although a cancel and a failure both return 0. Please cover these endings against tidelnk-sim, including that the received file matches what was pushed and that the link still answers after a cancelled wait.

The receive dialog has one test today, ReceiveDialogsCancelStopsARunningTransfer. It writes BIG.BIN into the sim's folder, opens the link on COM1, pushes the file while IRGET waits, and clicks Cancel once three blocks have arrived. Then it checks that the result is 0, that CAN was sent, that fewer than 60 blocks came in, and that the window "Waiting ..." is gone. That is a good check of one ending, but the dialog can end in several others.

The most basic missing ending is success. If IRGET received everything but returned the wrong result, left its window on the screen or wrote damaged bytes into the file, no receive test here would fail. The interface promises 1 for a complete transfer, so a small file pushed to the end should give result 1, a got.bin equal to the pushed bytes, no CAN, and no window left over.

The second ending is a click on Cancel while the organiser is silent. IRGET waits without a time limit, so this click is the person's only way out when nobody starts a transfer. The present test always pushes before it clicks, so a dialog that honoured Cancel only between blocks would satisfy it. With no push, the block count has to stay at 0 and the call still has to return 0.

The third ending is IRCANCEL. It already serves the present test as the fallback for a script that cannot finish, but there it runs only after a failure has been recorded, and nothing looks at its return value. The header says that it may be called from another thread, that it returns 1 when it reaches a running call, and that the operation then ends as after a click on Cancel, with CAN sent. The script runs on a thread of its own, so it is the natural place to check this.

There is also a weakness in the existing checks. A cancelled IRGET and a failed one both return 0, so the comparison of result with 0 cannot tell them apart. The count of sent CAN codes helps, but it describes the line and not what the caller is told. IRCANCELLED exists for exactly this purpose, so I want it to be 1 after each cancel and 0 after the complete transfer.

I could copy the present body three times, but most of it is the same in each case: finding the window, running IRGET under Play, and cancelling if the script gives up. I prefer to move that frame into a fixture helper, Receive, which takes the person's part as a function of the window and returns IRGET's result. Each test then shows only what the person does and what must follow. The existing test goes through the same helper and keeps its screenshots and all of its checks.

Two smaller pieces also become helpers. PutInOrganiser fills a file with the same byte formula as now and returns the bytes, so that the complete transfer can be compared with them. BlocksComeIn holds the polling loop, with the same 150 rounds of 100 ms, and reports whether the count was reached. Using it in an expectation checks the same thing as the present loop followed by the comparison with 3.

The sizes matter for timing. BIG.BIN has 36 * 1024 bytes, which is 36864 bytes or 72 blocks of 512, some 40 s at 9600 baud. That leaves plenty of time to cancel in the middle, so the IRCANCEL test uses it too. For the complete transfer I take 3 * 1024 bytes, which is 6 blocks and should need only a few seconds. The formula gives byte 0 the value 0 and byte 512 the value 1, because 512 * 7 + 1 is 3585 and its low byte is 1. A repeated or swapped block therefore shows up in the comparison.

Taking that small file as an example, the present test has no case in which IRGET returns 1: its only transfer is stopped on purpose, and it expects 0. In the new test the same kind of push runs to its end, and the expected values are 1 from IRGET, 0 from IRCANCELLED and 0 sent CAN codes. For the silent organiser the values are 0 from IRGET, 1 from IRCANCELLED and 0 received blocks.

A hang is the main danger in these tests, because IRGET never gives up by itself. In the complete case nobody presses anything, so the script has to notice when the transfer does not start. It therefore succeeds only if the sim accepts the push and three blocks arrive. Otherwise Play reports the script as unfinished and calls IRCANCEL, and the dialog returns. I ask for three blocks and not for all six, since the result and the file comparison already say whether the rest arrived.

The silent case clicks almost as soon as the window is found, whereas the present test takes a screenshot and pushes a file first. The window manager may still be placing the window at that moment, and a click at an old position would miss the button. A pause of 300 ms before the click avoids that. The configuration test uses the same pause for a similar reason, so it suits the file's style.

After the cancelled wait I also want to know that the cancel does not leak into the next call. The header says that every call starts fresh, so IRONLINE on the same link should return 1, and IRCANCELLED should then be 0 because the last call was not cancelled. I make this check only in the silent case. There the sim has no transfer of its own to abandon, so the answer depends on the library alone.

The window title now appears in the helper and in several tests, so it gets a constant, ReceiveCaption, placed before the fixture because the helper needs it. The comment at the top of the file names only the dialog's Cancel, so it has to mention the other endings as well. The helpers use std::function and std::string directly, so their headers belong among the includes. Nothing in the library, the sim or the shared fixture has to change, because every function the tests need is already declared.

@@ -1,12 +1,15 @@
 // The windows through libtidelnk.so, which finds its plugin beside itself:
 // IRSHOWCONFIG with the settings of the file and choices that take effect at
-// once, and the receive dialog's Cancel stopping IRGET against tidelnk-sim.
+// once, and the receive dialog of IRGET against tidelnk-sim: ended by its
+// Cancel before and during a transfer, by IRCANCEL, and by a complete one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "gui_fixture.h"
@@ -25,6 +28,8 @@
   if (direction == 1 && outcome == 255) ++g_blocks_received;
   if (direction == 0 && outcome == 24) ++g_cancels_sent;
 }
+
+constexpr const char* ReceiveCaption = "Waiting ...";
 
 class LibraryGui : public GuiTest {
  protected:
@@ -58,6 +63,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+
+  std::filesystem::path Organiser() const { return dir_.path() / "organiser"; }
+  std::filesystem::path Got() const { return dir_.path() / "got.bin"; }
+  // Puts a file of `size` bytes, its blocks unlike each other, into the sim's folder and
+  // gives its bytes.
+  std::string PutInOrganiser(const std::string& name, size_t size) const {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 512) & 0xFF);
+    std::filesystem::create_directories(Organiser());
+    WriteFile(Organiser() / name, bytes);
+    return bytes;
+  }
+  // True once `count` blocks have come in, within fifteen seconds.
+  static bool BlocksComeIn(int count) {
+    for (int i = 0; i < 150 && g_blocks_received < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return g_blocks_received >= count;
+  }
+  // Runs IRGET into Got() while `script` plays the person at the receive dialog, whose
+  // window it is given; the result of IRGET.
+  int16_t Receive(const std::function<bool(const std::string&)>& script) const {
+    int16_t result = -1;
+    Play(
+        [&] {
+          const std::string window = x().FindWindow(ReceiveCaption);
+          return !window.empty() && script(window);
+        },
+        [&] { result = IRGET(Got().c_str()); }, [] { IRCANCEL(); });
+    return result;
   }
 
   TempFolder dir_{"tidelnk-gui-"};
@@ -112,33 +148,77 @@
 }
 
 TEST_F(LibraryGui, ReceiveDialogsCancelStopsARunningTransfer) {
-  const std::filesystem::path root = dir_.path() / "organiser";
-  std::filesystem::create_directories(root);
   // Some 40 s of blocks at the line's 9600 baud.
-  std::string big(36 * 1024, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7 + i / 512) & 0xFF);
-  std::ofstream(root / "BIG.BIN", std::ios::binary) << big;
-  SimProcess sim(TIDELNK_SIM_PATH, root, {});
-  ::setenv("TIDELNK_COM1", sim.device().c_str(), 1);
-  ASSERT_EQ(IROPEN(), 1);
-
-  int16_t result = -1;
-  Play(
-      [&] {
-        const std::string window = x().FindWindow("Waiting ...");
-        if (window.empty()) return false;
-        EXPECT_TRUE(x().Screenshot(window, Screenshots(), "receive-waiting"));
-        EXPECT_EQ(sim.Control("push BIG.BIN").rfind("ok", 0), 0u);
-        for (int i = 0; i < 150 && g_blocks_received < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_GE(g_blocks_received.load(), 3) << "the transfer is running";
-        EXPECT_TRUE(x().Screenshot(window, Screenshots(), "receive-transfer"));
-        return ClickOn("Waiting ...", GTK_TYPE_BUTTON, "Cancel");
-      },
-      [&] { result = IRGET((dir_.path() / "got.bin").c_str()); }, [] { IRCANCEL(); });
+  PutInOrganiser("BIG.BIN", 36 * 1024);
+  SimProcess sim(TIDELNK_SIM_PATH, Organiser(), {});
+  ::setenv("TIDELNK_COM1", sim.device().c_str(), 1);
+  ASSERT_EQ(IROPEN(), 1);
+
+  const int16_t result = Receive([&](const std::string& window) {
+    EXPECT_TRUE(x().Screenshot(window, Screenshots(), "receive-waiting"));
+    EXPECT_EQ(sim.Control("push BIG.BIN").rfind("ok", 0), 0u);
+    EXPECT_TRUE(BlocksComeIn(3)) << "the transfer is running";
+    EXPECT_TRUE(x().Screenshot(window, Screenshots(), "receive-transfer"));
+    return ClickOn(ReceiveCaption, GTK_TYPE_BUTTON, "Cancel");
+  });
   EXPECT_EQ(result, 0) << "a cancelled transfer";
+  EXPECT_EQ(IRCANCELLED(), 1) << "a cancel, not a failure";
   EXPECT_GE(g_cancels_sent.load(), 1) << "CAN tells the organiser";
   EXPECT_LT(g_blocks_received.load(), 60) << "stopped long before its 72 blocks";
-  EXPECT_TRUE(x().WindowGone("Waiting ..."));
+  EXPECT_TRUE(x().WindowGone(ReceiveCaption));
+}
+
+TEST_F(LibraryGui, ReceiveDialogsCancelEndsAWaitBeforeAnyBlock) {
+  SimProcess sim(TIDELNK_SIM_PATH, Organiser(), {});
+  ::setenv("TIDELNK_COM1", sim.device().c_str(), 1);
+  ASSERT_EQ(IROPEN(), 1);
+
+  const int16_t result = Receive([&](const std::string&) {
+    // The window manager may still be placing the window.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return ClickOn(ReceiveCaption, GTK_TYPE_BUTTON, "Cancel");
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(IRCANCELLED(), 1);
+  EXPECT_EQ(g_blocks_received.load(), 0) << "the organiser sent nothing";
+  EXPECT_TRUE(x().WindowGone(ReceiveCaption));
+  EXPECT_EQ(IRONLINE(), 1) << "the next call starts fresh on the same link";
+  EXPECT_EQ(IRCANCELLED(), 0);
+}
+
+TEST_F(LibraryGui, CancelFromAnotherThreadEndsARunningTransferAndItsDialog) {
+  PutInOrganiser("BIG.BIN", 36 * 1024);
+  SimProcess sim(TIDELNK_SIM_PATH, Organiser(), {});
+  ::setenv("TIDELNK_COM1", sim.device().c_str(), 1);
+  ASSERT_EQ(IROPEN(), 1);
+
+  const int16_t result = Receive([&](const std::string&) {
+    EXPECT_EQ(sim.Control("push BIG.BIN").rfind("ok", 0), 0u);
+    EXPECT_TRUE(BlocksComeIn(3)) << "the transfer is running";
+    EXPECT_EQ(IRCANCEL(), 1) << "it reaches the running IRGET";
+    return true;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(IRCANCELLED(), 1);
+  EXPECT_GE(g_cancels_sent.load(), 1) << "CAN tells the organiser";
+  EXPECT_TRUE(x().WindowGone(ReceiveCaption));
+}
+
+TEST_F(LibraryGui, ReceiveDialogClosesByItselfAfterACompleteTransfer) {
+  const std::string sent = PutInOrganiser("SMALL.BIN", 3 * 1024);
+  SimProcess sim(TIDELNK_SIM_PATH, Organiser(), {});
+  ::setenv("TIDELNK_COM1", sim.device().c_str(), 1);
+  ASSERT_EQ(IROPEN(), 1);
+
+  // IRGET waits without a limit: a transfer that does not start fails the script.
+  const int16_t result = Receive([&](const std::string&) {
+    return sim.Control("push SMALL.BIN").rfind("ok", 0) == 0 && BlocksComeIn(3);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(IRCANCELLED(), 0);
+  EXPECT_EQ(g_cancels_sent.load(), 0);
+  EXPECT_TRUE(ReadFile(Got()) == sent) << "the file arrives as it was pushed";
+  EXPECT_TRUE(x().WindowGone(ReceiveCaption));
 }
 
 }  // namespace
